Reading a tag's name and its attributes rests on the same few index loops, written out again at each spot: pass over blanks, or run on to the next blank or a particular character. They differ only in small details, such as whether "/" or "=" counts, and those details are easy to miss among the repeated bounds checks. The position where a closing tag's name begins is also worked out several times. Please simplify this scanning so that each step says what it looks for. The plain text produced must stay exactly the same for any input.

The function attribute walks through a tag's text with one main index and spells out every pass over blanks and every run to the end of a word as a while loop. It first runs past the tag's name, then passes over blanks and slashes, runs to the end of the key, passes over blanks before the "=", passes over blanks after it, and finally runs to the end of an unquoted value. HtmlToPlainText has one more loop of this kind, which finds the end of the tag's name. Each of the seven loops carries its own bounds check and its own calls of isBlank.

Looked at together, they are only two operations. One passes over blanks, and in one place also over "/". The other runs on until a blank, and in two places also stops at one more character: "=" after a key and "/" after a tag's name. The differences are real, but they sit at the end of long conditions, so a reader has to compare the loops term by term to find them.

I therefore want two small functions next to isBlank: skipBlanks and wordEnd. Each takes the text and a starting index and returns the new index, and each has an optional third parameter for the one extra character. Its default is a space, which isBlank already covers, so leaving it out adds nothing to the condition. I prefer this to passing a predicate, because the loops never differ by more than a single character, and u'=' or u'/' at the call is easier to read than a lambda. A small cursor class would also work, but it would be more machinery than one function and one extra call need.

With these, the local variables in attribute can shrink too. Today end is declared before the branch on the quote and set to i, although the quoted branch overwrites it at once and only the unquoted loop uses that starting value. Once wordEnd returns the result, each branch can declare its own end. In HtmlToPlainText the expression closing ? 1 : 0 appears three times, because the name's offset is needed for the start, the position and the length. Taking a view without the leading slash first removes that arithmetic, and the name is then simply the left part of this view.

Take the tag text a href = "x" as an example. The present loops stop at index 1 after the name, at 2 for the start of the key, at 6 for its end, at 7 for the "=" and at 9 for the quote, so the value is x. The new calls return 1, 2, 6, 7 and 9 in the same order, and the value is again x. For the closing tag text /p, the present code starts nameEnd at 1, ends at 2 and takes one character, p. The new code takes the view p, gets 1 from wordEnd and takes the same character.

The ends of the text need care. For a href= with nothing after it, the index after the "=" equals the tag's size, 7. Both functions check the bound before they read a character, so they return 7 and the value is empty, as it is now. After an unclosed quote, i becomes one more than the size, but the outer loop's condition ends the walk before either function is called with that index.

One difference between the loops must survive. The first loop in attribute stops only at a blank, while the loop for the tag's name also stops at "/". For img/alt=x the name is img, yet attribute runs to the end of the text and finds no alt. Giving both the same stop character would change what such a tag yields, so the first call of wordEnd keeps the default. This is a simplification, and a different reading of such tags would be a separate decision.

Message sending uses this result as the plain reading of an HTML message, so the output has to be identical. The existing tests compare whole inputs with the expected text, which suits this work, since the new functions are internal to the file. Useful cases to pin down are an attribute with blanks around its "=", an unquoted value followed by another attribute, an unclosed quote, a self-closing br, and the slash directly after a tag's name described above. All of them should pass both before and after the change.

@@ -107,37 +107,45 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// The first place from i on that holds neither a blank nor the character also; the text's size
+// when there is none. Left out, also adds nothing to the blanks.
+qsizetype skipBlanks(QStringView text, qsizetype i, QChar also = u' ')
+{
+    while (i < text.size() && (isBlank(text[i]) || text[i] == also))
+        ++i;
+    return i;
+}
+
+// The first place from i on that holds a blank or the character stop; the text's size when there
+// is none. Left out, stop adds nothing to the blanks.
+qsizetype wordEnd(QStringView text, qsizetype i, QChar stop = u' ')
+{
+    while (i < text.size() && !isBlank(text[i]) && text[i] != stop)
+        ++i;
+    return i;
+}
+
 // The value of an attribute of a tag's text (what lies between "<" and ">"), decoded.
 QString attribute(QStringView tag, QStringView name)
 {
-    qsizetype i = 0;
-    while (i < tag.size() && !isBlank(tag[i]))
-        ++i;
+    qsizetype i = wordEnd(tag, 0);
     while (i < tag.size()) {
-        while (i < tag.size() && (isBlank(tag[i]) || tag[i] == u'/'))
-            ++i;
-        const qsizetype start = i;
-        while (i < tag.size() && !isBlank(tag[i]) && tag[i] != u'=')
-            ++i;
+        const qsizetype start = skipBlanks(tag, i, u'/');
+        i = wordEnd(tag, start, u'=');
         const QStringView key = tag.mid(start, i - start);
-        while (i < tag.size() && isBlank(tag[i]))
-            ++i;
+        i = skipBlanks(tag, i);
         if (i >= tag.size() || tag[i] != u'=')
             continue;
-        ++i;
-        while (i < tag.size() && isBlank(tag[i]))
-            ++i;
-        qsizetype end = i;
+        i = skipBlanks(tag, i + 1);
         QStringView value;
         if (i < tag.size() && (tag[i] == u'"' || tag[i] == u'\'')) {
-            end = tag.indexOf(tag[i], i + 1);
+            qsizetype end = tag.indexOf(tag[i], i + 1);
             if (end < 0)
                 end = tag.size();
             value = tag.mid(i + 1, end - i - 1);
             i = end + 1;
         } else {
-            while (end < tag.size() && !isBlank(tag[end]))
-                ++end;
+            const qsizetype end = wordEnd(tag, i);
             value = tag.mid(i, end - i);
             i = end;
         }
@@ -445,10 +453,8 @@
         // outer loop ends.
         i = gt + 1;
         const bool closing = tag.startsWith(u'/');
-        qsizetype nameEnd = closing ? 1 : 0;
-        while (nameEnd < tag.size() && !isBlank(tag[nameEnd]) && tag[nameEnd] != u'/')
-            ++nameEnd;
-        const TagName name(tag.mid(closing ? 1 : 0, nameEnd - (closing ? 1 : 0)));
+        const QStringView unslashed = closing ? tag.mid(1) : tag;
+        const TagName name(unslashed.left(wordEnd(unslashed, 0, u'/')));
 
         switch (name.kind()) {
         case TagKind::Hidden:
